The hostile input tests should also pin down where a configured length limit starts to apply. Today a decoder that wrongly refused a String, ByteString or array whose length exactly equals its limit could go unnoticed, and the array limit cannot be lowered as conveniently as the string limit. Check that lengths at the limit decode and that lengths one past it fail with the limits status, so legitimate values are not rejected.

with_string_limit returns default DecodeLimits with max_string_bytes replaced, which lets a case use a tiny limit and a tiny input. There is no counterpart for max_array_length beside it, so a case that wants a small array limit has to build the limits by hand. The larger need is about the boundary itself. A test for hostile bytes naturally looks at refusals, and a refusal alone does not show that the longest permitted value still gets through. If the length comparison became "greater than or equal", oversized input would still be refused, and the mistake would only hurt honest peers.

I add with_array_limit in the same form as with_string_limit, and one test that pairs both sides of the boundary for String, ByteString and an array of Int32. Putting the accepted and the refused input in one row keeps them under the same DecodeLimits, so the length is what decides the outcome. Separate refusal rows would not express this, because a case that expects an error has no place for an input that must decode. I leave the depth limit out: which level counts as the first depends on how each decoder counts nesting, and that still has to be checked before a test can fix an exact number.

The String row uses a limit of 2. The input with length 2 and the bytes "ab" must decode, while length 3 with "abc" must fail with kBadEncodingLimitsExceeded. In the array row the limit is also 2, but it counts elements: two Int32 values occupy 8 bytes after the length prefix and must decode, and three values occupy 12 bytes and must be refused. With Int32 elements, a decoder that compared the byte count with the limit would fail the accepted half. Under the default max_array_length of 1u << 20, the three-element array would simply decode, which is why the row needs the smaller limit.

Each oversized input carries all the bytes its length announces. That matters because a length is also checked against the bytes left, and a short input could be refused for that reason instead. With complete input, the configured limit is the only thing wrong with the value. The default memory budget starts at 16 MiB, so these few bytes stay far from it and cannot cause the refusal.

The test must pin down two things per row: the value at the limit raises no exception, and the value one past it raises OpcUaError with exactly the limits status. I use ADD_FAILURE rather than FAIL when an oversized value decodes, because FAIL would return from the test and hide the remaining rows. SCOPED_TRACE names the row in any failure. The decoder itself needs no change, since BinaryReader already promises a count that fits the limit, and DecodeLimits already has the array field.

@@ -39,6 +39,13 @@
 DecodeLimits with_string_limit(std::uint32_t bytes) {
     DecodeLimits limits;
     limits.max_string_bytes = bytes;
+    return limits;
+}
+
+// Keeps every default except the number of elements one array may hold.
+DecodeLimits with_array_limit(std::uint32_t elements) {
+    DecodeLimits limits;
+    limits.max_array_length = elements;
     return limits;
 }
 
@@ -245,6 +252,38 @@
         FAIL() << "decoded without error";
     } catch (const OpcUaError& e) {
         EXPECT_EQ(e.status(), StatusCode{kBadEncodingLimitsExceeded});
+    }
+}
+
+// A limit is the largest length still accepted. Each row has one value exactly at its limit, which
+// must decode, and one that is a single byte or element longer, which must be refused although all
+// of its bytes are present.
+TEST(HostileInput, LengthLimitsAreInclusive) {
+    struct Case {
+        std::string name;
+        std::function<void(const Bytes&, const DecodeLimits&)> decode;
+        Bytes at_limit;
+        Bytes over_limit;
+        DecodeLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"String", decoder<String>(), {0x02, 0x00, 0x00, 0x00, 'a', 'b'}, {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'},
+         with_string_limit(2)},
+        {"ByteString", decoder<ByteString>(), {0x02, 0x00, 0x00, 0x00, 1, 2}, {0x03, 0x00, 0x00, 0x00, 1, 2, 3},
+         with_string_limit(2)},
+        // The array limit counts elements, not the four bytes each of them takes.
+        {"array", decoder<Array<Int32>>(), test::concat({{0x02, 0x00, 0x00, 0x00}, Bytes(8, 0)}),
+         test::concat({{0x03, 0x00, 0x00, 0x00}, Bytes(12, 0)}), with_array_limit(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.decode(c.at_limit, c.limits));
+        try {
+            c.decode(c.over_limit, c.limits);
+            ADD_FAILURE() << "decoded without error";
+        } catch (const OpcUaError& e) {
+            EXPECT_EQ(e.status(), StatusCode{kBadEncodingLimitsExceeded}) << e.what();
+        }
     }
 }
 
